When a level record ends early or its property list cannot be read, `IsoObject::Read` answers false, but by then the object may already show the record's animation, stand at its position or have lost its own properties. A failed `Read` should leave the object as it was. The same mixing of rules and member writes runs through the screen rectangle, the box union, the play-mode stepping and the record fields in `Write`. Please rework those parts so that results are worked out before the object takes them, with successful reads, written bytes, rectangles, boxes and steps unchanged.

`IsoObject::Read` consumes the record and changes the object in the same pass. For an animated object it reads the animation id and the frame and calls `SetAnimationFrame` at once. Then it reads three coordinates and calls `SetPosition`, and after that it reads the reserved byte and the property list. Each read can answer false, and nothing takes back what has already been applied. The return value is correct, but the state behind it is not.

Take an animated object at (10, 20, 0) and a record that holds animation 3, frame 2 and then only one coordinate. Today both 16-bit fields are read, `SetAnimationFrame(3, 2)` runs, and the second `ReadI16` comes short. `Read` answers false, yet the object has been given animation 3 while it still stands at (10, 20, 0). With the new code the same bytes also give false, but neither `SetAnimationFrame` nor `SetPosition` is called.

The box form has the same problem. Its fields before the property list take 13 bytes: three coordinates, three sizes and the reserved byte. If only the first 6 bytes are there, the object moves to the new position and keeps its old sizes. The property list adds another case, because `ReadBinary` leaves the list empty when it fails. An unreadable list therefore costs the object the properties it had, on top of having moved.

The cure is to read everything into a local value first and to apply it only once the last read has succeeded. I put that value in a `LevelRecord` struct in the unnamed namespace. Its `Read` takes the same fields in the same order and stops at the first short one, so a failure leaves the file where it does today. The header does not have to change, because nothing outside this file needs to know about the struct.

An alternative is to remember the old state and restore it on failure, and `CurrentShowing` with `ResumeShowing` almost invites that. I decide against it. By then `OnFrameChanged` may have run for a frame that the object should never have shown, and restoring the members cannot undo what a derived class did in that hook. The virtual `SetPosition` raises the same concern. Not starting is simpler than undoing.

The order in which a complete record is applied matters, so I keep it: animation and frame, then position, then sizes for the box form, and the properties last. A hook or an override that looks at the object during `Read` still finds the old property list, as it does today. Reading the list straight into `m_properties` before applying the other fields would need less code, but it would change that, and it would still empty the list on failure.

`NSysKeyList` can be neither copied nor assigned, so the local list has to be transferred entry by entry: `Clear` on the member, then `Set` for each entry. The entries come in ascending key order, so the result has the same order. `NSysString` shares its buffer between copies, which keeps the transfer of texts cheap. One thing still has to be checked: `ReadBinary` probably rejects a repeated key as out of order. If it accepted one, `Set` would keep only the later entry.

Interleaving rules with member writes is a habit in the rest of this code, and I want to remove it there in the same rework. `UpdateBox` stores the starting value of the union in `m_box` and then merges each box into the member. The loop only needs an animation and a frame, so it becomes `UnionOfBoxes`, which returns an `IsoBox`. The cut-off at `kLastUnionKey` and the starting values stay, so a frame without boxes still gives the same box.

The two rectangle functions each write out the projection that the class comment defines. I give it two small functions, `ScreenX` and `ScreenY`, and build each rectangle from them. A box at (10, 21, 0) with sizes 32, 16 and 8 gives left -27, top 23, right 21 and bottom 39 under the present arithmetic. The new calls produce the same four numbers, including the truncation of 63 / 2 to 31 and of 79 / 2 to 39.

The top edge of the box form is worth a remark. It is projected from the corner at `m_x + m_sizeX` and `m_y`, not from the corner at `m_x` and `m_y`. I keep that corner as it is, because a different rectangle could change what a rectangle query finds, and this rework is not meant to move any edge. With the projection named, the choice of corner is at least easy to see in the call.

`StepFrame` works out the next frame and, for a ping-pong animation, flips `m_direction` in the middle of the switch. `StepByPlayMode` takes the play mode, the frame, the last frame, the direction and the way to step, and returns the new frame with the direction that goes with it. With last frame 2, frame 2 and direction 1, a forward step reaches frame 1 with direction -1 before and after. The case of a single frame also stays: frame 0 is shown again and the direction still turns.

Two details in `StepFrame` need care. The direction must be stored before `SetAnimationFrame` is called, because the frame-changed hook may ask for `GetDirection`, and today it sees the turned value. A frame of -1 from the helper means that no step is possible. That covers the end of a one-shot animation and an unknown play mode, and `StepFrame` must return it directly, since -1 as a frame argument means `kCurrent` to `SetAnimationFrame`.

`Write` chains everything through a `written` flag. I turn it into early returns and write coordinates and sizes with `WriteTriple`, the counterpart of `ReadTriple`. Both sides of the format then handle a group of three fields in the same way. The sequence of bytes is the same, values are still cut to their low 16 bits by `WriteI16`, and writing still stops at the first field that the file refuses. The stored format does not change.

Tests should pin the failure cases first. For both forms, cut a valid record at each length below its full size, read it into an object that already has an animation or sizes, a position and one property, and expect false with all of these unchanged. For the animated form, a subclass that counts `OnFrameChanged` should count nothing during a failed read. A full record should give the same state as today. The rectangle numbers above and the ping-pong turn at both ends, forward and backward, guard the parts that must not change.

@@ -22,6 +22,110 @@
     start = std::min(boxStart, start);
     size = end - start;
 }
+
+// The box around the frame's boxes that are part of an object's box.
+IsoBox UnionOfBoxes(const IsoFrames& animation, int32_t frame)
+{
+    IsoBox all{-1, kUnionStart, kUnionStart, kUnionStart, kUnionSize, kUnionSize, kUnionSize};
+    const int32_t boxes = animation.GetBoxCount(frame);
+    for (int32_t i = 0; i < boxes; ++i) {
+        const IsoBox& box = animation.GetBox(frame, i);
+        if (static_cast<uint32_t>(box.key) > kLastUnionKey)
+            break;
+        MergeAxis(all.x, all.sizeX, box.x, box.sizeX);
+        MergeAxis(all.y, all.sizeY, box.y, box.sizeY);
+        MergeAxis(all.z, all.sizeZ, box.z, box.sizeZ);
+    }
+    return all;
+}
+
+// The screen point of a world point; the division truncates toward zero.
+int32_t ScreenX(int32_t x, int32_t y)
+{
+    return x - y;
+}
+
+int32_t ScreenY(int32_t x, int32_t y, int32_t z)
+{
+    return (x + y) / 2 - z;
+}
+
+// Where a step leads: the frame, or -1 when no step is possible, and the
+// ping-pong direction that goes with it.
+struct FrameStep {
+    int32_t frame;
+    int8_t direction;
+};
+
+FrameStep StepByPlayMode(int32_t playMode, int32_t frame, int32_t last, int8_t direction, bool forward)
+{
+    switch (playMode) {
+    case IsoFrames::playOnce:
+        if (forward ? frame >= last : frame <= 0)
+            return {-1, direction};
+        return {forward ? frame + 1 : frame - 1, direction};
+    case IsoFrames::playLoop:
+        if (forward)
+            return {frame >= last ? 0 : frame + 1, direction};
+        return {frame <= 0 ? last : frame - 1, direction};
+    case IsoFrames::playPingPong: {
+        // NextFrame climbs while the direction is forward; PreviousFrame
+        // mirrors it. Reaching either end turns the direction and steps back.
+        const bool up = (direction == 1) == forward;
+        const bool atEnd = up ? frame >= last : frame <= 0;
+        const int8_t after = atEnd ? static_cast<int8_t>(-direction) : direction;
+        if (last == 0)
+            return {0, after};
+        return {up != atEnd ? frame + 1 : frame - 1, after};
+    }
+    default:
+        return {-1, direction};
+    }
+}
+
+// A position or the sizes of a box; a level stores each value in 16 bits.
+struct WorldTriple {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+};
+
+bool ReadTriple(NSysFile* file, WorldTriple& triple)
+{
+    int16_t x, y, z;
+    if (!StreamFields::ReadI16(file, x) || !StreamFields::ReadI16(file, y) || !StreamFields::ReadI16(file, z))
+        return false;
+    triple = {x, y, z};
+    return true;
+}
+
+bool WriteTriple(NSysFile* file, const WorldTriple& triple)
+{
+    return StreamFields::WriteI16(file, triple.x) && StreamFields::WriteI16(file, triple.y) &&
+           StreamFields::WriteI16(file, triple.z);
+}
+
+// An object record of a level file, apart from any object: the animated form
+// stores an animation and a frame, the box form its sizes.
+struct LevelRecord {
+    uint16_t animation = 0;
+    uint16_t frame = 0;
+    WorldTriple position;
+    WorldTriple size;
+    NSysKeyList properties;
+
+    bool Read(NSysFile* file, bool animated)
+    {
+        if (animated && (!StreamFields::ReadU16(file, animation) || !StreamFields::ReadU16(file, frame)))
+            return false;
+        if (!ReadTriple(file, position))
+            return false;
+        if (!animated && !ReadTriple(file, size))
+            return false;
+        uint8_t reserved;
+        return StreamFields::ReadU8(file, reserved) && properties.ReadBinary(file);
+    }
+};
 
 }  // namespace
 
@@ -143,18 +247,17 @@
 
 void IsoObject::SetBoxFormRect()
 {
-    m_screenRect.left = m_x - (m_y + m_sizeY);
-    m_screenRect.top = (m_x + m_sizeX + m_y) / 2 - (m_z + m_sizeZ);
-    m_screenRect.right = m_x + m_sizeX - m_y;
-    m_screenRect.bottom = (m_x + m_sizeX + m_y + m_sizeY) / 2 - m_z;
+    const int32_t endX = m_x + m_sizeX;
+    const int32_t endY = m_y + m_sizeY;
+    m_screenRect = {ScreenX(m_x, endY), ScreenY(endX, m_y, m_z + m_sizeZ), ScreenX(endX, m_y),
+                    ScreenY(endX, endY, m_z)};
 }
 
 void IsoObject::SetAnimatedRect()
 {
-    m_screenRect.left = m_x - m_y + m_animation->GetScreenDx(m_frame);
-    m_screenRect.top = (m_x + m_y) / 2 - m_z + m_animation->GetScreenDy(m_frame);
-    m_screenRect.right = m_screenRect.left + m_animation->GetFrameWidth();
-    m_screenRect.bottom = m_screenRect.top + m_animation->GetFrameHeight();
+    const int32_t left = ScreenX(m_x, m_y) + m_animation->GetScreenDx(m_frame);
+    const int32_t top = ScreenY(m_x, m_y, m_z) + m_animation->GetScreenDy(m_frame);
+    m_screenRect = {left, top, left + m_animation->GetFrameWidth(), top + m_animation->GetFrameHeight()};
 }
 
 void IsoObject::UpdateBox()
@@ -165,16 +268,7 @@
     }
     if (!m_animation || m_frame >= m_animation->GetFrameCount())
         return;
-    m_box = IsoBox{-1, kUnionStart, kUnionStart, kUnionStart, kUnionSize, kUnionSize, kUnionSize};
-    const int32_t boxes = m_animation->GetBoxCount(m_frame);
-    for (int32_t i = 0; i < boxes; ++i) {
-        const IsoBox& box = m_animation->GetBox(m_frame, i);
-        if (static_cast<uint32_t>(box.key) > kLastUnionKey)
-            break;
-        MergeAxis(m_box.x, m_box.sizeX, box.x, box.sizeX);
-        MergeAxis(m_box.y, m_box.sizeY, box.y, box.sizeY);
-        MergeAxis(m_box.z, m_box.sizeZ, box.z, box.sizeZ);
-    }
+    m_box = UnionOfBoxes(*m_animation, m_frame);
 }
 
 int32_t IsoObject::StepFrame(bool forward)
@@ -185,35 +279,12 @@
     if (last < 0)
         return -1;
     const int32_t frame = std::min<int32_t>(m_frame, last);
-    int32_t next;
-    switch (m_animation->GetPlayMode()) {
-    case IsoFrames::playOnce:
-        if (forward ? frame >= last : frame <= 0)
-            return -1;
-        next = forward ? frame + 1 : frame - 1;
-        break;
-    case IsoFrames::playLoop:
-        if (forward)
-            next = frame >= last ? 0 : frame + 1;
-        else
-            next = frame <= 0 ? last : frame - 1;
-        break;
-    case IsoFrames::playPingPong: {
-        // NextFrame climbs while the direction is forward; PreviousFrame
-        // mirrors it. Reaching either end turns the direction and steps back.
-        const bool up = (m_direction == 1) == forward;
-        const bool atEnd = up ? frame >= last : frame <= 0;
-        if (atEnd)
-            m_direction = static_cast<int8_t>(-m_direction);
-        next = (up != atEnd) ? frame + 1 : frame - 1;
-        if (last == 0)
-            next = 0;
-        break;
-    }
-    default:
-        return -1;
-    }
-    return SetAnimationFrame(kUnchanged, next);
+    const FrameStep step = StepByPlayMode(m_animation->GetPlayMode(), frame, last, m_direction, forward);
+    if (step.frame < 0)
+        return -1;
+    // Stored first: the frame-changed hook sees the direction after the step.
+    m_direction = step.direction;
+    return SetAnimationFrame(kUnchanged, step.frame);
 }
 
 int32_t IsoObject::NextFrame()
@@ -251,40 +322,32 @@
 
 bool IsoObject::Read(NSysFile* file)
 {
-    if (m_animated) {
-        uint16_t animation, frame;
-        if (!StreamFields::ReadU16(file, animation) || !StreamFields::ReadU16(file, frame))
-            return false;
-        SetAnimationFrame(animation, frame);
-    }
-    int16_t x, y, z;
-    if (!StreamFields::ReadI16(file, x) || !StreamFields::ReadI16(file, y) || !StreamFields::ReadI16(file, z))
-        return false;
-    SetPosition(x, y, z);
+    // The object takes nothing before the whole record is read: a failed read
+    // leaves it as it was.
+    LevelRecord record;
+    if (!record.Read(file, m_animated))
+        return false;
+    if (m_animated)
+        SetAnimationFrame(record.animation, record.frame);
+    SetPosition(record.position.x, record.position.y, record.position.z);
     if (!m_animated) {
-        int16_t sizeX, sizeY, sizeZ;
-        if (!StreamFields::ReadI16(file, sizeX) || !StreamFields::ReadI16(file, sizeY) ||
-            !StreamFields::ReadI16(file, sizeZ))
-            return false;
         // The rectangle is rebuilt with the box, so the object is found by
         // rectangle queries before it first moves.
-        SetSize(sizeX, sizeY, sizeZ);
-    }
-    uint8_t reserved;
-    if (!StreamFields::ReadU8(file, reserved))
-        return false;
-    return m_properties.ReadBinary(file);
+        SetSize(record.size.x, record.size.y, record.size.z);
+    }
+    m_properties.Clear();
+    for (int32_t i = 0; i < record.properties.GetCount(); ++i)
+        m_properties.Set(record.properties.GetEntry(i));
+    return true;
 }
 
 bool IsoObject::Write(NSysFile* file)
 {
-    bool written = true;
-    if (m_animated)
-        written = StreamFields::WriteU16(file, m_animationId) && StreamFields::WriteU16(file, m_frame);
-    written = written && StreamFields::WriteI16(file, m_x) && StreamFields::WriteI16(file, m_y) &&
-              StreamFields::WriteI16(file, m_z);
-    if (!m_animated)
-        written = written && StreamFields::WriteI16(file, m_sizeX) && StreamFields::WriteI16(file, m_sizeY) &&
-                  StreamFields::WriteI16(file, m_sizeZ);
-    return written && StreamFields::WriteU8(file, 0) && m_properties.WriteBinary(file);
-}
+    if (m_animated && (!StreamFields::WriteU16(file, m_animationId) || !StreamFields::WriteU16(file, m_frame)))
+        return false;
+    if (!WriteTriple(file, {m_x, m_y, m_z}))
+        return false;
+    if (!m_animated && !WriteTriple(file, {m_sizeX, m_sizeY, m_sizeZ}))
+        return false;
+    return StreamFields::WriteU8(file, 0) && m_properties.WriteBinary(file);
+}
